`zulini encoding` and `zulini convert` take exactly one FILE, so checking or converting a folder of language files needs a shell loop. In such a loop, the encoding lines do not say which file they describe. Both commands should accept one or more files, name the file on each line about it when there are several, and carry on past a file that fails, exiting 2 at the end. `encoding` should give a single convert hint covering all the files that need it, and `convert` should end with a count. A FILE name that code page 850 cannot hold should still be refused, before any file is touched. Output for one valid FILE must stay as it is, and the help should describe the new form.

The limit sits in `main`. The branch for `encoding` and `convert` tests `args.size() != 2`, so the command word plus one FILE is the only accepted shape. Anything longer goes to `CommandLineError` with "too many arguments: zulini encoding FILE". The two worker functions follow the same assumption: each takes one `path` and one `shown`, builds its own `PosixEnv`, and returns the exit status of the whole program.

These two commands are the ones most likely to be used on many files. The suite has several settings files, and language files are text files people edit by hand as well. An editor that saves one of them as UTF-8 has probably saved its neighbours the same way. `get` and `set` address one key in one file, so the same need does not arise there, and I leave them alone.

A shell loop around `encoding` works poorly because the lines that give its answer never name the file. The first line is only the result of `TextFileEncodingName`, and the second is `UnheldNote`, which gives a character and a line number but no file. Only the last hint quotes the name, and it appears only when the encoding is not code page 850. A loop over ten files in code page 850 would therefore print the same anonymous line ten times.

So simply wrapping the present functions in a loop inside `main` is not enough. The output has to know whether it is one of several. I keep a small `NamedFile` record per argument with three strings: the code page 850 path that opens the file, the name as messages quote it, and a prefix for its output lines. The prefix is the quoted name plus a colon and a space when there are several files, and empty when there is one.

The empty prefix is what keeps existing scripts safe. With one file, "%s%s\n" with an empty first string prints exactly what "%s\n" prints today. The alternative is to always print the name, which would be more uniform. But a script may well compare the output of `zulini encoding` with "UTF-8", and that comparison would silently stop matching.

For `encoding`, I move the loop into `Encoding` and collect the files that are not in code page 850 as it goes. After the last file it prints one hint with all their names. Repeating a hint per file would bury the answers, whereas one command line can be copied and run once, now that `convert` accepts several names. For a single UTF-8 file the line still reads "zulini convert X" in quotes, followed by "rewrites it in code page 850". The word becomes "them" only when more than one file is collected.

Take `zulini encoding A.LNG B.LNG`, where A.LNG is UTF-8 with nothing unheld and B.LNG is in code page 850. Under the present lines `args.size()` is 3, so neither file is inspected and the command fails as a wrong command line with status 2. Under the new lines the output is "A.LNG: UTF-8", then "B.LNG: code page 850", then the hint `"zulini convert A.LNG" rewrites it in code page 850`, and the status is 0. `zulini encoding A.LNG` alone prints "UTF-8" and that same hint, both before and after.

A failing file must not end the run. At present a status other than `kOk` prints its message and returns 2 at once, which is right for one file. In a batch it would leave the later files unexamined because an earlier one is missing. So `Encoding` remembers an exit code of 2 and continues with the next file. The error messages on stderr already quote the file's name, so they need no prefix.

For `convert` I split the work: `ConvertOne` keeps the present sequence of checks and messages for one file, and `Convert` loops over the files and counts. The per-file function returns a `Conversion` rather than an exit status, because 0 today covers both a real conversion and a file already in code page 850, and the count has to separate those two. With several files a last line such as "3 files: 1 converted, 1 already in code page 850, 1 with an error" sums up the run. With one file that line is not printed.

Two statuses need care here. `kOwnerChanged` is a success: it prints its note and then falls through to the "converted from" line, so it counts as converted. `kNotFlushed` means the file is written but its folder could not be flushed. Today it prints its message without "it was left as it was" and exits 2. I keep that, so it counts under errors, and I word the count "with an error" rather than "unchanged", because the latter would be false for that file.

Rewriting several files is not one atomic step. `ConvertTextFile` replaces each file on its own, and if the third of five fails, the first two stay converted. I think this is the right behaviour, because each file is complete on its own. Running the command again is harmless too: a file already in code page 850 is not written. The same holds for a file named twice in one run, whose second turn reports that it is already in code page 850.

Names are different from file failures. An argument that `Utf8ToCp850` refuses is a mistake on the command line, and today it is reported with status 2 before the file is opened. I convert all the names first and only then start work, so one bad name means that `convert` has rewritten nothing. The message stays the same and quotes the offending name with its controls shown.

The remaining argument check is only for too few. `zulini convert` with no file still gives a command line error, now ending in "FILE..." to show that more than one is allowed. The comment at the top and the synopsis lines take the same form. The help for both commands also needs to describe the prefixed lines, the closing count and what status 2 means for several files. Names in the hint are joined by plain spaces, without shell quoting, as the single name is printed now.

Tests should first pin the single-file output of both commands as it stands, including the unheld characters line without a prefix. Then they should cover two files with prefixes, a missing file placed before a good one to show that the good one is still handled and the status is 2, and the hint with one and with two names. For `convert`, a mix of a UTF-8 file, a code page 850 file and a missing file should give the count line quoted above. A bad name after a valid UTF-8 file should leave that file's bytes unchanged. Any test that expects "too many arguments" from these two commands has to follow the new rule, and that still has to be checked.

@@ -2,8 +2,8 @@
 //
 //   zulini get FILE SECTION KEY        prints the value; exit 1 when empty
 //   zulini set FILE SECTION KEY VALUE  sets, adds or removes a key; exit 2 on failure
-//   zulini encoding FILE               which encoding the file is in
-//   zulini convert FILE                rewrites a file saved as UTF-8 in code page 850
+//   zulini encoding FILE...            which encoding each file is in
+//   zulini convert FILE...             rewrites files saved as UTF-8 in code page 850
 //
 // Arguments and output are UTF-8; the files hold code page 850, or UTF-8
 // when an editor saved them so (config/file_encoding.h).
@@ -28,8 +28,8 @@
 constexpr char kUsage[] =
     "usage: zulini get FILE SECTION KEY\n"
     "       zulini set FILE SECTION KEY VALUE\n"
-    "       zulini encoding FILE\n"
-    "       zulini convert FILE\n"
+    "       zulini encoding FILE...\n"
+    "       zulini convert FILE...\n"
     "\n"
     "get prints the value of KEY in SECTION of the settings file FILE and exits 0;\n"
     "    when the value is empty (missing file, section or key) it prints nothing\n"
@@ -44,16 +44,34 @@
     "encoding prints the encoding of a settings or language file: \"code page\n"
     "    850\", the suite's own, or \"UTF-8\" when an editor saved it so (valid\n"
     "    UTF-8 holding at least one multi-byte sequence), with the characters\n"
-    "    that code page 850 cannot hold, which the programs read as \"?\".\n"
+    "    that code page 850 cannot hold, which the programs read as \"?\". With\n"
+    "    several files each of these lines starts with the file's name. Exits 0,\n"
+    "    or 2 with a message for each file that could not be read.\n"
     "convert rewrites a file saved as UTF-8 in code page 850, all at once and\n"
     "    keeping its owner and rights; nothing else in it changes. A file\n"
-    "    already in code page 850 is left as it is. Exits 0 when done, 2 with a\n"
-    "    message when the file was left as it was.\n"
+    "    already in code page 850 is left as it is. With several files, one that\n"
+    "    fails does not stop the others, and a last line counts what became of\n"
+    "    them. Exits 0 when done, 2 with a message when a file was left as it\n"
+    "    was.\n"
     "\n"
     "Arguments and output are UTF-8; the file is kept in code page 850, and a\n"
     "character that code page 850 cannot hold is refused. A file saved as\n"
     "UTF-8 is read as such, and set writes it back whole in code page 850.\n"
     "zulini --version prints the version.\n";
+
+// A FILE argument of encoding or convert.
+struct NamedFile {
+  std::string path;    // in code page 850, to open it
+  std::string shown;   // as the messages quote it: its controls shown to the terminal
+  std::string prefix;  // starts its output lines: its name among several files, "" for a sole one
+};
+
+// What became of one file of convert.
+enum class Conversion {
+  kDone,
+  kNotNeeded,  // already in code page 850
+  kFailed,     // told on stderr; also a file written whose folder could not be flushed
+};
 
 // The characters of a UTF-8 file that code page 850 cannot hold.
 std::string UnheldNote(const zul::TextFileReport& report) {
@@ -90,52 +108,93 @@
          owner + " to change it";
 }
 
-int Encoding(const std::string& path, const std::string& shown) {
+int Encoding(const std::vector<NamedFile>& files) {
   zul::PosixEnv env;
-  zul::TextFileReport report;
-  // Only inspects the file and never writes it; a failure to inspect exits 2 with the status text.
-  const zul::SettingsStatus status = zul::InspectTextFile(env, path, &report);
-  if (status != zul::SettingsStatus::kOk) {
-    std::fprintf(stderr, "zulini: %s: %s\n", shown.c_str(), zul::SettingsStatusText(status));
-    return 2;
-  }
-  std::printf("%s\n", zul::TextFileEncodingName(report.encoding));
-  if (report.unheld > 0) std::printf("%s\n", UnheldNote(report).c_str());
-  // The hint to convert follows any encoding other than code page 850.
-  if (report.encoding != zul::TextFileEncoding::kCp850) {
-    std::printf("\"zulini convert %s\" rewrites it in code page 850\n", shown.c_str());
-  }
-  return 0;
-}
-
-int Convert(const std::string& path, const std::string& shown) {
-  zul::PosixEnv env;
+  int exit_code = 0;
+  // The files in any encoding other than code page 850, for the one hint after the last file.
+  std::string to_convert;
+  size_t to_convert_count = 0;
+  for (const NamedFile& file : files) {
+    zul::TextFileReport report;
+    // Only inspects the file and never writes it; a failure to inspect makes the exit 2, but the
+    // files after it are still inspected.
+    const zul::SettingsStatus status = zul::InspectTextFile(env, file.path, &report);
+    if (status != zul::SettingsStatus::kOk) {
+      std::fprintf(stderr, "zulini: %s: %s\n", file.shown.c_str(),
+                   zul::SettingsStatusText(status));
+      exit_code = 2;
+      continue;
+    }
+    std::printf("%s%s\n", file.prefix.c_str(), zul::TextFileEncodingName(report.encoding));
+    if (report.unheld > 0)
+      std::printf("%s%s\n", file.prefix.c_str(), UnheldNote(report).c_str());
+    if (report.encoding != zul::TextFileEncoding::kCp850) {
+      to_convert += " " + file.shown;
+      ++to_convert_count;
+    }
+  }
+  if (to_convert_count > 0) {
+    std::printf("\"zulini convert%s\" rewrites %s in code page 850\n", to_convert.c_str(),
+                to_convert_count == 1 ? "it" : "them");
+  }
+  return exit_code;
+}
+
+// Converts one file and tells what became of it.
+Conversion ConvertOne(zul::Env& env, const NamedFile& file) {
   zul::TextFileReport report;
   // The report is filled even when nothing changes, and its encoding tells below whether a
   // conversion took place.
-  const zul::SettingsStatus status = zul::ConvertTextFile(env, path, &report);
-  // A changed owner is still a success: the note goes to stderr and the run goes on to exit 0.
+  const zul::SettingsStatus status = zul::ConvertTextFile(env, file.path, &report);
+  // A changed owner is still a success: the note goes to stderr and the file counts as converted.
   if (status == zul::SettingsStatus::kOwnerChanged) {
-    std::fprintf(stderr, "zulini: %s: note: %s\n", shown.c_str(), zul::SettingsStatusText(status));
+    std::fprintf(stderr, "zulini: %s: note: %s\n", file.shown.c_str(),
+                 zul::SettingsStatusText(status));
   } else if (status != zul::SettingsStatus::kOk) {
     // A status that SettingsWritten counts as written means the file did change, so the "left as
     // it was" tail is dropped for it.
     std::fprintf(stderr,
                  zul::SettingsWritten(status) ? "zulini: %s: %s\n"
                                               : "zulini: %s: %s; it was left as it was\n",
-                 shown.c_str(), StatusText(env, path, status).c_str());
-    return 2;
+                 file.shown.c_str(), StatusText(env, file.path, status).c_str());
+    return Conversion::kFailed;
   }
   // A file already in code page 850 comes back as kOk untouched, which is told apart from a
   // conversion here.
   if (report.encoding == zul::TextFileEncoding::kCp850) {
-    std::printf("%s: already in code page 850; left as it was\n", shown.c_str());
-    return 0;
-  }
-  std::printf("%s: converted from %s to code page 850\n", shown.c_str(),
+    std::printf("%s: already in code page 850; left as it was\n", file.shown.c_str());
+    return Conversion::kNotNeeded;
+  }
+  std::printf("%s: converted from %s to code page 850\n", file.shown.c_str(),
               zul::TextFileEncodingName(report.encoding));
-  if (report.unheld > 0) std::printf("%s\n", UnheldNote(report).c_str());
-  return 0;
+  if (report.unheld > 0) std::printf("%s%s\n", file.prefix.c_str(), UnheldNote(report).c_str());
+  return Conversion::kDone;
+}
+
+int Convert(const std::vector<NamedFile>& files) {
+  zul::PosixEnv env;
+  size_t converted = 0;
+  size_t not_needed = 0;
+  size_t failed = 0;
+  // Each file is replaced on its own, so one that fails does not stop those after it.
+  for (const NamedFile& file : files) {
+    switch (ConvertOne(env, file)) {
+      case Conversion::kDone:
+        ++converted;
+        break;
+      case Conversion::kNotNeeded:
+        ++not_needed;
+        break;
+      case Conversion::kFailed:
+        ++failed;
+        break;
+    }
+  }
+  if (files.size() > 1) {
+    std::printf("%zu files: %zu converted, %zu already in code page 850, %zu with an error\n",
+                files.size(), converted, not_needed, failed);
+  }
+  return failed > 0 ? 2 : 0;
 }
 
 }  // namespace
@@ -154,23 +213,27 @@
     return zul::CommandLineError("zulini", "get, set, encoding or convert expected");
   const bool get = args[0] == "get";
   const bool set = args[0] == "set";
-  // Handled before get and set, because these two commands take exactly one argument, FILE.
+  // Handled before get and set, because these two commands take FILE arguments only, one or more.
   if (args[0] == "encoding" || args[0] == "convert") {
-    if (args.size() != 2) {
-      return zul::CommandLineError("zulini", std::string(args.size() < 2 ? "too few" : "too many") +
-                                                 " arguments: zulini " + args[0] + " FILE");
-    }
-    std::string path;
-    // The conversion is needed to open the file; messages keep quoting the UTF-8 name given, with
-    // its controls shown.
-    if (!zul::Utf8ToCp850(args[1], &path)) {
-      std::fprintf(stderr, "zulini: \"%s\" holds a character that code page 850 cannot hold\n",
-                   zul::ShowControls(args[1]).c_str());
-      return 2;
-    }
-    // The name as the messages quote it: its controls shown to the terminal.
-    const std::string shown = zul::ShowControls(args[1]);
-    return args[0] == "encoding" ? Encoding(path, shown) : Convert(path, shown);
+    if (args.size() < 2) {
+      return zul::CommandLineError("zulini",
+                                   "too few arguments: zulini " + args[0] + " FILE...");
+    }
+    // Every name is converted before the first file is opened, so that a wrong one is refused
+    // with no file rewritten; messages keep quoting the UTF-8 name given, with its controls shown.
+    std::vector<NamedFile> files;
+    for (size_t i = 1; i < args.size(); ++i) {
+      NamedFile file;
+      file.shown = zul::ShowControls(args[i]);
+      if (!zul::Utf8ToCp850(args[i], &file.path)) {
+        std::fprintf(stderr, "zulini: \"%s\" holds a character that code page 850 cannot hold\n",
+                     file.shown.c_str());
+        return 2;
+      }
+      if (args.size() > 2) file.prefix = file.shown + ": ";
+      files.push_back(file);
+    }
+    return args[0] == "encoding" ? Encoding(files) : Convert(files);
   }
   if (!get && !set) {
     if (args[0].starts_with("-"))
